When a pull stops because of what is in the hub's `applied` folder, the refusal does not say enough to act on. For two packages with the same revision it asks for one to be removed but names neither file. For missing packages it gives only the first revision, so someone restoring files from a backup learns of the next gap only on another try. Please name both files, and list the missing revisions when there is more than one. Also, when one of this copy's own commits cannot be translated for comparison with an incoming row, say which commit it is.

The reading of the hub refuses to continue in several situations, and its sentence is all the user gets. In three of them the code already holds the facts that would help, but drops them before building the sentence. The checks themselves are right, so I want to change what the refusals say and leave alone when they happen.

The clearest case is the repeated revision. When `f.revisione < attesa`, the sentence gives the revision and says the pull cannot go on until one of the two packages is removed. It names neither file, although `f.nome` is at hand. The other file is in the same list: `elenco` is in ascending revision, so the first entry whose `revisione` equals that of `f` is the one already accepted by the loop. A `std::find_if` over `elenco` finds it, and it cannot come back empty because `f` itself matches. I prefer this to carrying a pointer to the previous file through the loop, since the search runs only on the failing path. If three files share a revision, the refusal comes at the second, so the sentence names the first two.

The second case is the gap. Both refusals inside the loop, and the one after it for packages lost from the end, report only `attesa`, the first missing revision. Suppose the known revision is 2, the hub file holds 9, and the folder has packages 3, 6 and 9. Today the loop stops at 6 and calls `package_mancante(4)`. Someone who puts back package 4 is then told about 5, and later about 7 and 8. With the new lines the same sentence ends with " (revisioni mancanti: 4-5, 7-8)", so everything can be restored in one go.

To build that list I walk the listing once from the known revision, keep the last revision present, and record the range between it and the next one. After the walk, anything up to the revision the hub file holds is missing too, which covers a lost tail. Ranges keep the text short when a long run is gone; a folder with many scattered holes does give a longer sentence, which I accept because each hole matters to whoever repairs it. Comparing before adding one also avoids overflow if a file name carries the largest possible revision.

When only one revision is missing, the list would repeat what the sentence already says, so the helper returns an empty string and those refusals keep their present text. For the damaged hub folder I put the list inside the argument of `con_hub_danneggiato`, before the colon. That function adds the way on, and `dice_cartella_hub_danneggiata` recognises such sentences, probably by that added part, so it should stay untouched. `package_mancante` takes only a revision and belongs to another header, so there the list goes after its finished sentence. With the hub file at 3, packages 3 and 6 present and 2 known, the damaged-folder sentence names revision 4 and then "(revisioni mancanti: 4-5)".

The third case is in `contiene`. It turns this copy's own row into outgoing form, and a stored text that is not JSON fails with the reader's message alone. That message says nothing about where the bad text is, and a user would naturally suspect the hub's package. I put the commit's sequence number, entity and id in front, for example "commit locale 12 (task 7): " followed by the original message. I do not add the package's file name, because the fault is in this copy. A database error from the same translation gets the prefix too, with its own text kept whole after it.

I considered writing these details to a log instead, but fallible functions here answer with a finished sentence that reaches the user, and that is where the details are needed. The analysis code reads the hub through `leggi_pacchetti_hub`, so it gets the fuller sentences without any change of its own. It still has to be checked that no caller compares one of these sentences as a whole.

Tests should pin down both file names in the repeated-revision refusal, the exact list for two separate gaps, and the list for a missing tail. One more should check that a single missing revision leaves the sentence without any list. For the local commit, a malformed stored text should give a message that starts with its sequence number and ends with the reader's own words.

@@ -16,6 +16,30 @@
 namespace sincro {
 
 namespace {
+
+// The revisions above `nota` that no package of `elenco` (in ascending revision) carries, up to the last one listed
+// or the one the hub file holds: " (revisioni mancanti: 4-5, 8)", to complete the sentence that names the first.
+// Empty when the first is the only one.
+std::string revisioni_mancanti(const std::vector<FileApplied>& elenco, int64_t nota, int64_t nel_file_hub) {
+  std::string intervalli;
+  int64_t quante = 0;
+  auto aggiungi = [&](int64_t da, int64_t a) {
+    if (da > a) return;
+    if (!intervalli.empty()) intervalli += ", ";
+    intervalli += std::to_string(da);
+    if (a > da) intervalli += "-" + std::to_string(a);
+    quante += a - da + 1;
+  };
+  int64_t presente = nota;
+  for (const auto& f : elenco) {
+    if (f.revisione <= presente) continue;
+    aggiungi(presente + 1, f.revisione - 1);
+    presente = f.revisione;
+  }
+  if (nel_file_hub > presente) aggiungi(presente + 1, nel_file_hub);
+  if (quante < 2) return "";
+  return " (revisioni mancanti: " + intervalli + ")";
+}
 
 // The packages this copy pushed, by uid: true while the push is not recorded as accepted yet.
 Result<std::map<std::string, bool>> pacchetti_propri(Db& db) {
@@ -49,7 +73,11 @@
     const Riga& mia = it->second;
     if (mia.entita != r.entity || mia.id != r.entity_id || mia.azione != r.action) return false;
     auto dopo = traduci_riferimenti_in_uscita(db_, mia.entita, mia.dopo);
-    if (!dopo) return errore(dopo.error());
+    if (!dopo) {
+      // The fault is in this copy's history, not in the package: the reader's message alone would not tell.
+      return errore("commit locale " + std::to_string(r.local_seq) + " (" + mia.entita + " " +
+                    std::to_string(mia.id) + "): " + dopo.error());
+    }
     return *dopo == r.after_json;
   }
 
@@ -127,18 +155,22 @@
   for (const auto& f : *elenco) {
     if (f.revisione <= *nota) continue;
     if (f.revisione < attesa) {
+      auto prima = std::find_if(elenco->begin(), elenco->end(),
+                                [&](const FileApplied& g) { return g.revisione == f.revisione; });
       return errore("due package con la revisione " + std::to_string(f.revisione) +
                     " nella cartella applied/ dell'hub: il pull non può continuare finché uno dei due non viene "
-                    "rimosso");
+                    "rimosso (" + prima->nome + ", " + f.nome + ")");
     }
     if (f.revisione > attesa) {
+      const std::string mancanti = revisioni_mancanti(*elenco, *nota, *nel_file_hub);
       // A revision missing beyond what the hub file holds is in no file at all: a re-join starts from that hub file
       // and would find the same gap at once. The hub folder itself is damaged, as the push says.
       if (attesa > *nel_file_hub) {
         return errore(con_hub_danneggiato("manca il package della revisione " + std::to_string(attesa) +
-                                          " nella cartella applied/ dell'hub: il pull non può continuare"));
+                                          " nella cartella applied/ dell'hub" + mancanti +
+                                          ": il pull non può continuare"));
       }
-      return errore(package_mancante(attesa));
+      return errore(package_mancante(attesa) + mancanti);
     }
     ++attesa;
     out.revisione_massima = f.revisione;
@@ -168,7 +200,9 @@
     out.pacchetti.push_back({f.revisione, std::move(*p)});
   }
   // The last packages lost from "applied" would otherwise end the pull quietly below the hub's revision.
-  if (attesa <= *nel_file_hub) return errore(package_mancante(attesa));
+  if (attesa <= *nel_file_hub) {
+    return errore(package_mancante(attesa) + revisioni_mancanti(*elenco, *nota, *nel_file_hub));
+  }
   auto locali = commit_da_inviare(db, std::nullopt, std::nullopt);
   if (!locali) return errore(locali.error());
   for (auto& riga : locali->righe) {
